The tail of the hot-key latency benchmark's `main` is harder to follow than it needs to be. The idle wake-up measurement sits inline between the key presses and the report. The two latency lines also repeat the same median and p99 format and arguments, so a change to one can miss the other. Give each job a single home, and keep the printed output and the exit codes unchanged.

After releasing the modifier keys, `main` does two unrelated things in one stretch. It first measures idle wake-ups: it waits 1000 ms, takes `contextSwitches()`, runs an event loop for `kIdleSeconds`, and computes a rate in one dense expression. It then reports, and the two latency lines are separate `printf` calls that differ only in their leading text and in the vector they pass. The words `median %.3f ms, p99 %.3f ms` and the pair 0.5 and 0.99 are therefore written twice, and nothing keeps the two copies in step.

I move the measurement into `idleWakeUpsPerSecond()` and the shared line into `printTimes()`, both directly after `contextSwitches()` because the first one calls it. `main` then reads as a sequence of steps, and `before` and `idle` no longer live in its scope. A single function for the whole report would be an alternative, but it would need the misses, both vectors and the wake-up rate as parameters, while only the two latency lines are duplicated. The other two `printf` calls have formats of their own, so they stay in `main`.

The subtraction of 1 deserves a clearer place. It discounts the wake-up caused by the timer that ends the measurement, but today the only hint is a comment several lines above the expression. I name the difference `switches` and put the explanation next to it. Suppose `before` is 1000 and the second reading is 1021: the present expression gives 20 divided by `kIdleSeconds`, and the new function gives the same. If both readings are 1000, the difference is -1 and `std::max<qint64>` clamps it to 0 in both forms. The clamp has to stay, because a sum over threads can probably also shrink when a thread ends in between.

For the report, a median of 0.412 and a p99 of 0.973 for the presses print `XTest press to handler: median 0.412 ms, p99 0.973 ms` under both the present and the new lines. The label is passed as an argument to `%s` and not as the format itself, so a percent sign in a future label would do no harm. `printTimes()` must not get an empty vector, since `percentile` probably indexes into it, and I state that in its comment. `main` already returns 1 when `latencies` is empty, before either line is printed. I keep that check where it is, after the idle measurement, so the order of waits and messages does not move. `roundTrips` is probably filled once per press, which still has to hold for the second call.

This is a benchmark that needs an X display, so I add no automated test. What matters is that the four report lines keep their text and order, that the 1000 ms wait still comes before the first `contextSwitches()` reading, and that the exit status still depends on `misses` alone once the report is printed.

@@ -47,6 +47,24 @@
         }
     }
     return total;
+}
+
+// How often per second this process wakes up while it only waits in an event loop.
+double idleWakeUpsPerSecond() {
+    // What ran before may still have work to finish.
+    QTest::qWait(1000);
+    const qint64 before = contextSwitches();
+    QEventLoop idle;
+    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    // The wake-up by the end-of-measurement timer is ours and does not count.
+    const qint64 switches = contextSwitches() - before - 1;
+    return double(std::max<qint64>(0, switches)) / kIdleSeconds;
+}
+
+// Prints one line about a series of times in milliseconds, which must not be empty.
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.3f ms, p99 %.3f ms\n", what, percentile(times, 0.5), percentile(times, 0.99));
 }
 
 } // namespace
@@ -109,23 +127,16 @@
     keyboard.key(*option, false);
     keyboard.key(*control, false);
 
-    // Idle: the hot key stays registered, nothing is pressed; only the end-of-measurement timer may wake us.
-    QTest::qWait(1000);
-    const qint64 before = contextSwitches();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double wakeUps = double(std::max<qint64>(0, contextSwitches() - before - 1)) / kIdleSeconds;
+    // Idle: the hot key stays registered, nothing is pressed.
+    const double wakeUps = idleWakeUpsPerSecond();
 
     if (latencies.empty()) {
         std::fprintf(stderr, "no press reached the handler\n");
         return 1;
     }
     std::printf("presses: %d handled, %d missed\n", int(latencies.size()), misses);
-    std::printf("XTest press to handler: median %.3f ms, p99 %.3f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99));
-    std::printf("X round trip of the pressing client: median %.3f ms, p99 %.3f ms\n",
-                percentile(roundTrips, 0.5), percentile(roundTrips, 0.99));
+    printTimes("XTest press to handler", latencies);
+    printTimes("X round trip of the pressing client", roundTrips);
     std::printf("idle wake-ups: %.2f per second over %d s\n", wakeUps, kIdleSeconds);
     installPlatform(nullptr);
     return misses == 0 ? 0 : 2;
